The translation tests check the stored picture folder and sound file captions in German alone, and a form made in a language always starts without earlier settings. So a user who changes the system language between two runs is not covered. A translated default that reached the settings file would later look like a chosen path. Please cover this: in every supported language the two untouched captions are saved as their English defaults. Settings from a run in another language show the current language's texts. A chosen folder and sound file come back unchanged. Existing checks must stay.

Two menu items, menu_pict_dir and menu_soundfile, have captions that are settings as well as menu texts. While nothing is chosen, the caption is an English sentence, and the menu shows its translation. I know from TMenuItem that Caption() returns the stored text. ShownCaption() returns the translation only while the stored text still equals the one held when show_while_default was called. The comparison with the English default is therefore what separates "nothing chosen" from "a path was chosen".

The present German test covers that rule within one run. It expects Caption() to be the English sentence for both items, sets the sound file to /home/me/ding.wav, ends the form and looks for two lines in the settings file. It is a good check, but it covers one language, and it looks only at what is written. Nothing in it reads those settings back under a translation.

The cause is in make_form_in. It loads the translator, installs it and calls recreate() with no argument. In the fixture, recreate takes a keep_settings flag that defaults to false, and without it the next form gets a new, empty configuration folder. A form made through make_form_in therefore never sees what an earlier form saved, so a change of language between two runs cannot be expressed.

That change is the risky case. Suppose the program stored the shown text by mistake. A German run would save "Hier klicken, um den Bilderordner festzulegen..." as the picture folder. A French run would load it, compare it with "Click here to set image-directory...", find them different and show the German sentence as if it were a folder. Within a single German run the menu would still look right.

The smallest way to open this up is to give make_form_in the same optional keep_settings parameter and pass it on to recreate. The default stays false, so its present callers get the fresh form they get today. I could call make_form with a Making value instead, but recreate already offers exactly the one option needed, and the flag keeps its name.

Ending a run needs some care over order. The form saves when it is destroyed, as the comment beside form.reset() in the German test says. If I left that to the next recreate, the old form would save after the next language's translator had been installed, which is not how two separate runs behave. A helper, end_run, destroys the form first, then removes the translators, and returns the text of the settings file. The German test can use it in place of its own form.reset(), file read and remove_translations(), though there the file is read before the translators are removed.

After end_run the form pointer is null until the next form is made. make_form_in returns early through ASSERT_TRUE when a translation file does not load, and a plain call would then continue into a null form. So for_each_language and the calls in the new tests wrap it in ASSERT_NO_FATAL_FAILURE. A missing translation then ends the test with its own message instead of a crash. It also means that the loop stops at the first language that fails to load, which seems acceptable because that is a broken build anyway.

The first new test runs over all ten languages with for_each_language. In each one it shows the form, expects both Caption() values to be the English defaults, ends the run and looks for both lines in the file. For Japanese, for example, the file must contain "menu_pict_dir_Caption=Click here to set image-directory..." followed by a newline, exactly as for German. The remove_translations() call that follows in for_each_language then finds no translator left, which is harmless because qDeleteAll accepts an empty list.

The second test covers the change of language. It first collects what a form without earlier settings shows for both items in each language, which gives twenty strings. It then makes an English run that saves its settings, and passes that one settings file through the ten languages in order, each run reading what the run before saved. The two lists must be equal. Under the present make_form_in the second pass would start from empty settings every time, so the comparison would prove nothing.

Comparing with a fresh form avoids writing twenty translated sentences into the test, where they would have to follow every rewording of the translations. But two equal lists could also both be entirely English. So I fix the first entry to the German sentence that the German test already expects in the menu. That shows the collected texts really are translated ones, without claiming anything about the wording in the other languages.

The third test covers paths that were chosen. A German run sets /home/me/pictures and /home/me/ding.wav, and a French run on the same settings must give both back from Caption() and from ShownCaption(). Then the folder caption is set to the English default again. Since the stored text once more equals the default, ShownCaption() must give the French text, and I compare it with what a fresh French form shows. This would catch a default that was taken from the loaded path instead of from the English sentence.

I call show() before reading a form that keeps earlier settings. Whether the settings are loaded in the constructor or when the form is first shown is probably a detail of the form, and the test should not depend on it. I also assume that a stored path is probably not checked for existence at load. The present test already stores a sound file path that need not exist, but only writes it, so this assumption is worth confirming when the tests run.

The two English sentences would now appear in several tests, so I put them beside kLanguages as kPictureDirDefault and kSoundFileDefault, and a small caption_line helper builds the expected settings line. The German test uses the same names, and the values it compares stay the same. The opening comment of the file should also say that the stored captions are followed through a change of language. No program code has to change, because the header already promises this behaviour.

@@ -1,8 +1,8 @@
 // The translations: which locales get one, where the files are found, and what a form made
 // with one installed shows: translated captions that still fit the bar's fixed controls, the
 // minutes items that still set their minutes, and the stored captions that keep the English
-// default the settings file knows. Without a translator the texts are the English ones of
-// the other tests (run with LANG=C).
+// default the settings file knows, also when the language changes from one run to the next.
+// Without a translator the texts are the English ones of the other tests (run with LANG=C).
 #include "app/popup_menu.h"
 #include "app/translations.h"
 #include "form_fixture.h"
@@ -18,6 +18,13 @@
 namespace {
 
 const QStringList kLanguages{"de", "fr", "es", "it", "nl", "pl", "pt_BR", "ru", "ja", "zh_CN"};
+
+// The two captions that are settings, as the settings file knows them while nothing is chosen.
+const QString kPictureDirDefault = QStringLiteral("Click here to set image-directory...");
+const QString kSoundFileDefault = QStringLiteral("Click here to select wav/mp3 file to play...");
+
+// The line of the settings file that stores an item's caption.
+QString caption_line(const QString &item, const QString &caption) { return item + "_Caption=" + caption + "\n"; }
 
 // Ends every translation a test installed (a translator uninstalls itself when deleted).
 void remove_translations() { qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)); }
@@ -55,21 +62,29 @@
 
 class TranslatedForm : public FormTest {
 protected:
-    // Installs the language's translation and makes a new form.
-    void make_form_in(const QString &language) {
+    // Installs the language's translation and makes a new form, which reads the settings the
+    // form before saved when asked to keep them.
+    void make_form_in(const QString &language, bool keep_settings = false) {
         auto *translator = new QTranslator(qApp);
         ASSERT_TRUE(translator->load(QStringLiteral(TROVEL_QM_DIR "/trovel_") + language));
         QCoreApplication::installTranslator(translator);
-        recreate();
+        recreate(keep_settings);
     }
     // The form made with a language installed, for each language in turn.
     void for_each_language(const std::function<void()> &check) {
         for (const QString &language : kLanguages) {
             SCOPED_TRACE(language.toStdString());
-            make_form_in(language);
+            ASSERT_NO_FATAL_FAILURE(make_form_in(language));
             check();
             remove_translations();
         }
+    }
+    // Ends the form, which saves its settings, and only then its language, as the end of the
+    // program does. Returns the text of the settings file; there is no form afterwards.
+    QString end_run() {
+        form.reset();
+        remove_translations();
+        return QString::fromUtf8(read_file(settings_file()));
     }
 };
 
@@ -103,6 +118,60 @@
     });
 }
 
+TEST_F(TranslatedForm, UntouchedCaptionsAreSavedInEnglishInEveryLanguage) {
+    for_each_language([this] {
+        show();
+        EXPECT_EQ(form->menu_pict_dir->Caption(), kPictureDirDefault);
+        EXPECT_EQ(form->menu_soundfile->Caption(), kSoundFileDefault);
+        const QString saved = end_run();
+        EXPECT_TRUE(saved.contains(caption_line("menu_pict_dir", kPictureDirDefault))) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(caption_line("menu_soundfile", kSoundFileDefault))) << saved.toStdString();
+    });
+}
+
+TEST_F(TranslatedForm, UntouchedCaptionsFollowAChangeOfLanguage) {
+    QStringList fresh; // what a form without earlier settings shows, language by language
+    for_each_language([&] {
+        show();
+        fresh << form->menu_pict_dir->ShownCaption() << form->menu_soundfile->ShownCaption();
+    });
+    EXPECT_EQ(fresh.value(0), "Hier klicken, um den Bilderordner festzulegen...");
+    // One settings file, begun in English, goes through all the languages.
+    recreate();
+    show();
+    end_run();
+    QStringList kept;
+    for (const QString &language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(make_form_in(language, true));
+        show();
+        kept << form->menu_pict_dir->ShownCaption() << form->menu_soundfile->ShownCaption();
+        end_run();
+    }
+    EXPECT_EQ(kept, fresh);
+}
+
+TEST_F(TranslatedForm, ChosenPathsStayAsTheyAreThroughAChangeOfLanguage) {
+    ASSERT_NO_FATAL_FAILURE(make_form_in("de"));
+    form->menu_pict_dir->setCaption("/home/me/pictures");
+    form->menu_soundfile->setCaption("/home/me/ding.wav");
+    show();
+    end_run();
+    ASSERT_NO_FATAL_FAILURE(make_form_in("fr", true));
+    show();
+    EXPECT_EQ(form->menu_pict_dir->Caption(), "/home/me/pictures");
+    EXPECT_EQ(form->menu_pict_dir->ShownCaption(), "/home/me/pictures");
+    EXPECT_EQ(form->menu_soundfile->Caption(), "/home/me/ding.wav");
+    EXPECT_EQ(form->menu_soundfile->ShownCaption(), "/home/me/ding.wav");
+    // Back at its default, the caption shows what a fresh form in this language shows.
+    form->menu_pict_dir->setCaption(kPictureDirDefault);
+    const QString shown = form->menu_pict_dir->ShownCaption();
+    end_run();
+    ASSERT_NO_FATAL_FAILURE(make_form_in("fr"));
+    EXPECT_EQ(shown, form->menu_pict_dir->ShownCaption());
+    remove_translations();
+}
+
 TEST_F(TranslatedForm, GermanMenuShowsGermanAndStoredCaptionsKeepTheirEnglishDefault) {
     make_form_in("de");
     EXPECT_EQ(form->btn_ignore->text(), "&los");
@@ -116,16 +185,14 @@
                   "Hier klicken, um den Bilderordner festzulegen...");
     }
     // The setting keeps the English default; a chosen folder is shown as it is.
-    EXPECT_EQ(form->menu_pict_dir->Caption(), "Click here to set image-directory...");
-    EXPECT_EQ(form->menu_soundfile->Caption(), "Click here to select wav/mp3 file to play...");
+    EXPECT_EQ(form->menu_pict_dir->Caption(), kPictureDirDefault);
+    EXPECT_EQ(form->menu_soundfile->Caption(), kSoundFileDefault);
     form->menu_soundfile->setCaption("/home/me/ding.wav");
     EXPECT_EQ(form->menu_soundfile->ShownCaption(), "/home/me/ding.wav");
     show();
-    form.reset(); // saves
-    const QString saved = QString::fromUtf8(read_file(settings_file()));
-    EXPECT_TRUE(saved.contains("menu_pict_dir_Caption=Click here to set image-directory...\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("menu_soundfile_Caption=/home/me/ding.wav\n"));
-    remove_translations();
+    const QString saved = end_run();
+    EXPECT_TRUE(saved.contains(caption_line("menu_pict_dir", kPictureDirDefault))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(caption_line("menu_soundfile", "/home/me/ding.wav"))) << saved.toStdString();
     recreate();
     EXPECT_EQ(form->btn_ignore->text(), "&type");
 }
